When the headless services test fails, it explains little. A failed check on a played effect reports only true or false, the browser check compares just a count, and a service without its recording stand-in crashes the test. Failures should say which sounds were requested, which addresses were opened and which service lacks its recorder, so that the cause is clear from the test output.

The test asks RecordingAudio two yes-or-no questions through Played. When EXPECT_TRUE or EXPECT_FALSE fails there, the output holds the expression and a bool, but not what the recorder holds. The recorder already keeps each request with its kind and name in requests(), so the information is at hand and simply never reaches the message. The device checks have a different weakness: each dynamic_cast is dereferenced in the same expression, and the comment there admits that another implementation would give null. That ends the whole test program instead of failing one test.

For the audio part I want a small function, AudioLog, that turns requests() into text, and I stream it into both Played checks. Printing only the names would be shorter, but Played is asked about effects, so a name recorded as music would look like a contradiction in the output. I therefore mark each entry as an effect or as something else. The currentMusic() check needs no such help, because EXPECT_EQ already prints both strings. An empty list gets its own wording, since a heading with nothing after it is easy to misread.

Suppose PlayEffect stored the name tap instead of core_tap. Today the first check says that Played("core_tap") is false where true was expected. With the log, the same failure also says: recorded audio requests: effect 'tap' other 'music_1'. The mistake is then readable at once. While the check passes, nothing is printed.

For the devices I do the three casts first and follow them with ASSERT_NE, each with a message naming the service. Doing this before Vibrate, Open and Request matters, because a service that is not attached at all comes back from service() as null, and the calls themselves would crash on it. dynamic_cast of a null pointer gives null, so one assertion covers both a missing service and one of another type. ASSERT rather than EXPECT is right, since the following lines dereference the pointers; the test already treats audio that way. The calls still go through the general interfaces, so the test keeps exercising the path that the game uses.

The browser check compares opened.size() with 1, so a wrong count prints two numbers, and a single wrong address passes unnoticed. Comparing the whole opened vector with a vector holding the requested address still requires exactly one entry, and it prints the addresses on a mismatch. This makes the check stricter, but RecordingBrowser pushes the url it receives unchanged, so it holds today. If Open recorded an empty string, the present line would accept it, while the new one fails and shows both lists. The vibration and review checks keep their expected values of 40 and 1. The comment about dereferencing null has to change as well, because the assertions make it untrue.

@@ -20,6 +20,18 @@
 using testing::HeadlessGame;
 using testing::UiBox;
 using testing::UiCanvas;
+
+// The requests a recorder holds, in call order, for the message of a failed check. Effects are
+// marked, because Played asks about them and not about music.
+std::string AudioLog(const RecordingAudio& audio) {
+  if (audio.requests().empty()) return "no audio requests recorded";
+  std::string log = "recorded audio requests:";
+  for (const RecordingAudio::Request& r : audio.requests()) {
+    const bool effect = r.kind == RecordingAudio::Request::Kind::Effect;
+    log += (effect ? " effect '" : " other '") + r.name + "'";
+  }
+  return log;
+}
 
 // A 600x800 viewport at (540, 960) over 2000 px of content in 20 rows.
 struct ScrollFixture {
@@ -225,21 +237,26 @@
   ASSERT_NE(audio, nullptr);
   audio->PlayEffect("core_tap");
   audio->PlayMusic("music_1");
-  EXPECT_TRUE(audio->Played("core_tap"));
+  EXPECT_TRUE(audio->Played("core_tap")) << AudioLog(*audio);
   // A name that was not played must give false, which shows that Played looks at the name and not
   // just at whether there was a sound.
-  EXPECT_FALSE(audio->Played("pop_up_open"));
+  EXPECT_FALSE(audio->Played("pop_up_open")) << AudioLog(*audio);
   EXPECT_EQ(audio->currentMusic(), "music_1");
+  // Calls go through the general interface, and the casts reach the recorder behind it. A service
+  // that is missing or of another type gives null, and the test stops here with its name.
+  auto* vibration = dynamic_cast<RecordingVibration*>(e.service<Vibration>());
+  auto* browser = dynamic_cast<RecordingBrowser*>(e.service<Browser>());
+  auto* review = dynamic_cast<RecordingReviewPrompt*>(e.service<ReviewPrompt>());
+  ASSERT_NE(vibration, nullptr) << "Vibration is missing or not a recording one";
+  ASSERT_NE(browser, nullptr) << "Browser is missing or not a recording one";
+  ASSERT_NE(review, nullptr) << "ReviewPrompt is missing or not a recording one";
+  const std::string address = "https://example.org/privacy";
   e.service<Vibration>()->Vibrate(40);
-  e.service<Browser>()->Open("https://example.org/privacy");
+  e.service<Browser>()->Open(address);
   e.service<ReviewPrompt>()->Request();
-  // Calls go through the general interface, and the casts reach the recorder behind it. They rely
-  // on the headless game installing recording types; with another implementation the cast would
-  // give null and be dereferenced.
-  EXPECT_EQ(dynamic_cast<RecordingVibration*>(e.service<Vibration>())->requests,
-            std::vector<int>{40});
-  EXPECT_EQ(dynamic_cast<RecordingBrowser*>(e.service<Browser>())->opened.size(), 1u);
-  EXPECT_EQ(dynamic_cast<RecordingReviewPrompt*>(e.service<ReviewPrompt>())->requests, 1);
+  EXPECT_EQ(vibration->requests, std::vector<int>{40});
+  EXPECT_EQ(browser->opened, std::vector<std::string>{address});
+  EXPECT_EQ(review->requests, 1);
 }
 
 }  // namespace
